A sign-in can fail without telling the user anything. When the code exchange after the sign-in window fails and gives no reason, or its progress window is refused, both the Microsoft and the Google sign-in return a failure with no message box, although callers are promised that a box said why. Such a failure should show the provider's general authorization message under its usual caption. Exchanges that do give a reason should report it as they do today, without a second box, and cancelling should stay silent. Both sign-ins should also follow one shared sequence of steps, so that their failure handling cannot drift apart.

Both entry points run the same two steps. They open a modal sign-in window, turn its outcome into a result with WindowResult, and return early unless that result is kResultDone. Then they run a CodeExchangeTask over the owner. The first step is sound, because a failed window always reaches ShowFailure with the text and caption that the caller passed. The gap is in the second step.

MicrosoftSignIn shows a box after the exchange only when the result is kResultFailed and task.failureText is set. Its own comment admits that a failed exchange that left no text shows no box. GoogleSignIn is weaker still: it returns the value of task.RunModal directly and relies on Operation to have reported the failure. Operation calls ReportMessage only when failureText is not null, so a Google failure without a text is silent as well.

This matters because the result codes are a contract. The sign-in functions promise that a result of 2 means a message box has said why, and the e-mail settings dialog returns these results directly. A silent 2 leaves the user looking at a progress window that has closed, with no hint whether anything went wrong.

There are two ways to get there. An exchange function can return a failure without setting its text, although its contract says that it names what failed, so this is probably rare. The second way is more plausible: the host of the progress window may refuse a modal run over its parent and answer kResultFailed without ever calling Operation. Then failureText still has its initial null, and no code inside the task has had a chance to speak.

That second case decides where the fix belongs. A fallback inside Operation would cover an exchange that forgets its text, but not a run that never starts. The decision has to be made after RunModal returns, where the result, the text and the fact of an earlier report are all known. That is where the Microsoft path already shows its box, so I am extending an existing pattern to Google rather than inventing one.

For Google, the code after the run must know whether the task has already spoken. Testing failureText alone is not enough, because a Google failure with a text has already gone through ReportMessage, and a second box would repeat it. I add a failureReported member that the Google branch sets right after the call. The Microsoft branch returns earlier and never sets it, so its text is still shown after the run.

I considered making both providers report in the same place, which would make the new member unnecessary. That would change where a Google failure appears, and possibly its heading, because ReportMessage goes through the progress window while ShowFailure builds its own LMessageBox with a caption. Nobody needs that difference here, so I keep each provider's way of reporting a named reason and only fill the silent case.

The fallback needs a text and a caption, and each provider already has a suitable pair: the one it uses for a failed window. For Microsoft these are kCouldNotAuthorize and kAuthenticationFailed, for Google kGoogleAuthorizationFailed and kAuthorizationFailedCaption. They are general enough to be true of a failed exchange too, so no new user-visible wording is needed. The same pair now serves two places per provider, which is a reason to keep it in one record instead of repeating it in calls.

That record is SignInProfile. It holds the placement name, the window size, the minimum size, the failure text and the caption. The sizes keep their values: 120 by 40 for both the Microsoft size and its minimum, and 520 by 300 with a minimum of 60 by 20 for Google. WindowResult then takes the profile instead of two loose strings, which could be swapped without the compiler noticing.

With the differences in a profile, the common sequence fits in one function, RunSignIn. It runs the window, returns early on a cancelled or failed window, runs the task and shows whatever box is still owed. Patching both entry points separately would be shorter, but that kind of duplication is what lets the Google path lack the check that the Microsoft path has. With one sequence, a later change to failure handling reaches both providers.

One consequence is that the task is now constructed before the sign-in window opens. That is safe because it keeps only a reference to the window, and Operation reads the redirect address and the verifier when it runs, after a code has been caught. The task is still declared after the window and after progressTitle, so it is destroyed before either. The constructor of LProgressTask probably does no more than copy the title, and a task that never runs has nothing to undo. For Microsoft, the old tokens are still forgotten first, before any window appears.

Take a Microsoft exchange that returns 2 with failureText null. Under the present condition the second operand is false, no box appears and the function returns 2. With RunSignIn, failureReported is false, the text falls back to kCouldNotAuthorize, one box appears under kAuthenticationFailed, and the function still returns 2. If the exchange sets failureText, that text is chosen instead, exactly as today.

Now take Google with a result of 2 and a text. Operation reports the text and sets failureReported, so RunSignIn stays quiet and the user sees one message, as before. With a result of 2 and no text, nothing is reported inside the task, and RunSignIn shows kGoogleAuthorizationFailed under kAuthorizationFailedCaption. A result of 1 never enters the new condition, so a cancelled exchange gets no extra box for either provider. The member records that the text was handed to ReportMessage, not that a person read it, and that is all this decision needs.

A test should install a progress host that returns kResultFailed without running the operation, let the sign-in window catch a code, and expect one box with the profile's text for each provider. It should also check that a named Google failure gives no second box and that a cancelled exchange gives none. Existing tests that expect kResultFailed should be unaffected as long as their exchange names its failure, which its contract promises. What still has to be checked by hand is how the box looks over an owner that has just refused a modal run.

@@ -3,8 +3,10 @@
  * progress task that trades the code for tokens. WindowResult turns the outcome into a result code
  * and shows the box for a failed window; the exchange starts only on kResultDone. CodeExchangeTask
  * reads the code, the redirect address and the verifier from the window object by reference, so
- * that object has to stay on the caller's stack until the task has ended. The two providers differ
- * in the address they build, in their window sizes and in who shows an exchange failure.
+ * that object has to stay on the caller's stack until the task has ended. RunSignIn holds the
+ * sequence that both providers share. They differ in the address they build, in the exchange they
+ * call, in their SignInProfile and in who shows an exchange failure that names its reason; one
+ * that names none gets the profile's general text from RunSignIn.
  */
 #include "app/transfer/oauth_sign_in.h"
 
@@ -25,9 +27,24 @@
 // wait up to about 100 ms before the window closes, a Google one about 10 ms.
 constexpr uint32_t kMicrosoftAddressTimerMs = 100;
 constexpr uint32_t kGoogleAddressTimerMs = 10;
-constexpr int kMicrosoftWindowUnits[2] = {120, 40};
-constexpr int kGoogleWindowUnits[2] = {520, 300};
-constexpr int kGoogleMinimumUnits[2] = {60, 20};
+
+// How a provider's sign-in window is placed and sized, and what the user reads when the sign-in
+// fails without a reason of its own. Sizes are width and height in dialog units.
+struct SignInProfile {
+  const char* placement;
+  int windowUnits[2];
+  int minimumUnits[2];
+  const char* failureText;
+  const char* failureCaption;
+};
+constexpr SignInProfile kMicrosoftProfile = {
+    kMicrosoftSignInPlacement, {120, 40}, {120, 40}, kCouldNotAuthorize, kAuthenticationFailed};
+constexpr SignInProfile kGoogleProfile = {kGoogleSignInPlacement,
+                                          {520, 300},
+                                          {60, 20},
+                                          kGoogleAuthorizationFailed,
+                                          kAuthorizationFailedCaption};
+
 constexpr char kRequestingToken[] = "Requesting access token";
 
 class MicrosoftSignInWindow : public OAuthSignInWindow {
@@ -77,9 +94,11 @@
         ExchangeGoogleCode(this, cacheKey, scope, window_.code.c_str(), window_.redirect.c_str(),
                            window_.pkce.verifier.c_str(), &failureText);
     // A Google failure is reported here, from inside the task. The Microsoft branch has already
-    // returned and leaves its text in failureText for MicrosoftSignIn to show after the run.
-    if (failureText)
+    // returned and leaves its text in failureText for RunSignIn to show after the run.
+    if (failureText) {
       ReportMessage(failureText);
+      failureReported = true;
+    }
     return result;
   }
 
@@ -87,7 +106,10 @@
   // cacheKey.
   const char* cacheKey = "";
   const char* scope = "";
+  // Read after RunModal: what failed (null when the exchange named nothing or never ran), and
+  // whether that text has already gone to ReportMessage.
   const char* failureText = nullptr;
+  bool failureReported = false;
 
  private:
   const OAuthSignInWindow& window_;
@@ -100,10 +122,7 @@
 }
 
 // The result of a closed sign-in window: 1 cancelled, 2 failed (the box shown), 0 a code.
-int WindowResult(LWindow* owner,
-                 const OAuthSignInWindow& window,
-                 const char* failureText,
-                 const char* caption) {
+int WindowResult(LWindow* owner, const OAuthSignInWindow& window, const SignInProfile& profile) {
   // Only kFailed leaves the switch and reaches the message box, so a cancelled window ends without
   // one.
   switch (window.outcome) {
@@ -114,8 +133,31 @@
     case OAuthSignInWindow::Outcome::kFailed:
       break;
   }
-  ShowFailure(owner, failureText, caption);
+  ShowFailure(owner, profile.failureText, profile.failureCaption);
   return kResultFailed;
+}
+
+// Both steps of a sign-in: the modal window, then, when it caught a code, the exchange. `task` is
+// made before the window opens but reads the window only when it runs.
+int RunSignIn(LWindow* owner,
+              OAuthSignInWindow* window,
+              CodeExchangeTask* task,
+              const SignInProfile& profile) {
+  LWindow::RunModalResizable(window, owner, profile.placement, profile.windowUnits[0],
+                             profile.windowUnits[1], profile.minimumUnits[0],
+                             profile.minimumUnits[1]);
+  const int result = WindowResult(owner, *window, profile);
+  if (result != kResultDone)
+    return result;
+  const int exchanged = task->RunModal(owner);
+  // A failure that the task has not reported is shown here. It has no text when the exchange named
+  // no reason, or when the progress window was refused and the exchange never ran. A cancelled
+  // exchange shows no box here.
+  if (exchanged == kResultFailed && !task->failureReported) {
+    const char* text = task->failureText ? task->failureText : profile.failureText;
+    ShowFailure(owner, text, profile.failureCaption);
+  }
+  return exchanged;
 }
 
 }  // namespace
@@ -125,29 +167,13 @@
   // them back.
   ForgetTokens(kMicrosoftAuthKey);
   MicrosoftSignInWindow window(scope);
-  LWindow::RunModalResizable(&window, owner, kMicrosoftSignInPlacement, kMicrosoftWindowUnits[0],
-                             kMicrosoftWindowUnits[1], kMicrosoftWindowUnits[0],
-                             kMicrosoftWindowUnits[1]);
-  const int result = WindowResult(owner, window, kCouldNotAuthorize, kAuthenticationFailed);
-  if (result != kResultDone)
-    return result;
   CodeExchangeTask task(kMicrosoftSignInTitle, window, false);
   task.scope = scope;
-  const int exchanged = task.RunModal(owner);
-  // A cancelled exchange, or a failed one that left no text, shows no box here.
-  if (exchanged == kResultFailed && task.failureText)
-    ShowFailure(owner, task.failureText, kAuthenticationFailed);
-  return exchanged;
+  return RunSignIn(owner, &window, &task, kMicrosoftProfile);
 }
 
 int GoogleSignIn(LWindow* owner, const char* cacheKey, const char* scope, const char* title) {
   GoogleSignInWindow window(title, scope);
-  LWindow::RunModalResizable(&window, owner, kGoogleSignInPlacement, kGoogleWindowUnits[0],
-                             kGoogleWindowUnits[1], kGoogleMinimumUnits[0], kGoogleMinimumUnits[1]);
-  const int result =
-      WindowResult(owner, window, kGoogleAuthorizationFailed, kAuthorizationFailedCaption);
-  if (result != kResultDone)
-    return result;
   LShortString progressTitle;
   // Gives "Authorizing Tarvel to Use Google Account". The string is declared before the task and
   // so outlives it.
@@ -155,5 +181,5 @@
   CodeExchangeTask task(progressTitle.c_str(), window, true);
   task.cacheKey = cacheKey;
   task.scope = scope;
-  return task.RunModal(owner);
+  return RunSignIn(owner, &window, &task, kGoogleProfile);
 }
